The marquee tests pin down the offsets of a run, but they never check which lines those offsets put on screen. The purpose of a run is that each line passes through the view before the end is reported, so that should be tested directly. Please cover a text with more lines than the control can hold at once, scrolling up and scrolling down: each line is shown whole, in the expected order, and the run starts and ends on blank space. For the existing odd-distance runs, state how much text is still in view at the last offset.

The marquee checks work on strip offsets. For the upward run with an odd distance, `Offsets(odd).back()` has to be `2 * 20 + 51 - 1`, and for the downward one it has to be 1. Those numbers are right, but a reader has to work out what they mean on screen. `MarqueeRun` makes a stronger promise in its own description: the run crosses the whole strip both ways, so every line has passed through the view before the end is reported. No check here expresses that promise in terms of lines.

The missing piece is a translation from an offset to visible text. The strip is one control height of blank space, then the lines, then another control height of blank space, and the offset is the strip row at the control's top edge. So a line's top row is `run.height + line * run.line_height`, and the view covers `run.height` rows from the offset. The overlap of those two ranges is the number of rows of that line in view, and it is zero when they do not meet. I put this in a small helper, `RowsInView`, which needs `std::min` and `std::max` and therefore `<algorithm>`.

On top of that, `LinesShownWhole` goes through the offsets of a run and records each line the first time all of its rows are in view. Returning the order, and not just a yes or no, lets one comparison cover two things: a line that is never shown whole is missing from the result, and a run in the wrong direction gives the wrong sequence. The alternative is to assert further literal offsets, but that would repeat the style of the present checks and still leave the meaning to the reader. The helpers belong in the test, because `MarqueeRun` itself only deals with offsets and has no need to know about single lines.

For the new case I take five lines of 21 pixels in a control 69 pixels high. The text is 105 pixels, so it cannot fit in the view at once. Scrolling up, line 0 is first whole at offset 22, since its bottom edge needs an offset of at least 21 and the offset moves by two. The other lines follow, which gives 0, 1, 2, 3, 4. Scrolling down starts at offset 174, and line 4, whose top row is 153, is first whole at offset 152. The order is then 4, 3, 2, 1, 0.

The distance in that case, 105 + 69 = 174, is even, so both directions can reach the far end exactly. At offset 0 the view ends where line 0 begins, and at offset 174 it begins where line 4 ends. Every line should therefore have zero rows in view at the first and the last offset of both runs, and I check this per line with the line number in the failure message.

The odd distances differ, and they deserve their own statement. In the run with two lines of 20 pixels and a height of 51, the present check gives 90 as the last offset. Line 1 covers strip rows 71 to 90, so exactly one of its rows is still at the top edge. In the downward run with a height of 70, the last offset is 1, the view covers rows 1 to 70, and line 0 starts at row 70, so again one row remains, this time at the bottom edge. Both checks now say so next to the offset they explain.

The present expectations keep their values; the new ones only add to them. `RowsInView` restates the strip layout, so if the blank space ever changes, the helper has to change with it. I accept that, because a change of layout should make these tests fail and be looked at.

@@ -1,6 +1,7 @@
 // The marquee's run over its strip and the about box's figure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/marquee_run.h"
@@ -18,6 +19,26 @@
     if (shown.size() > 100000) break;
   }
   return shown;
+}
+
+// How many rows of a line are in view at an offset. The lines begin one
+// control height down the strip; the view is one control height from the offset.
+int RowsInView(const MarqueeRun& run, int line, int offset) {
+  const int top = run.height + line * run.line_height;
+  const int bottom = top + run.line_height;
+  return std::max(0, std::min(bottom, offset + run.height) - std::max(top, offset));
+}
+
+// The lines in the order in which a run first shows them whole.
+std::vector<int> LinesShownWhole(const MarqueeRun& run) {
+  std::vector<int> order;
+  for (int offset : Offsets(run)) {
+    for (int line = 0; line < run.line_count; ++line) {
+      if (RowsInView(run, line, offset) < run.line_height) continue;
+      if (std::find(order.begin(), order.end(), line) == order.end()) order.push_back(line);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -38,6 +59,7 @@
   // With an odd distance the run stops one row short rather than leave the strip.
   const MarqueeRun odd{20, 2, 51, false};
   EXPECT_EQ(Offsets(odd).back(), 2 * 20 + 51 - 1);
+  EXPECT_EQ(RowsInView(odd, 1, Offsets(odd).back()), 1) << "the last line's bottom row is left at the top edge";
 }
 
 TEST(MarqueeRun, ScrollingDownStartsBelowTheLinesAndEndsBelowTwo) {
@@ -49,6 +71,23 @@
   EXPECT_EQ(run.Next(2), 0);
   const MarqueeRun odd{21, 3, 70, true};
   EXPECT_EQ(Offsets(odd).back(), 1);
+  EXPECT_EQ(RowsInView(odd, 0, Offsets(odd).back()), 1) << "the first line's top row is left at the bottom edge";
+}
+
+TEST(MarqueeRun, EachLineIsShownWholeInTheOrderOfTheScroll) {
+  // Five lines of 21 pixels are more than 69 pixels hold at once.
+  const MarqueeRun up{21, 5, 69, false};
+  const MarqueeRun down{21, 5, 69, true};
+  EXPECT_EQ(LinesShownWhole(up), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(LinesShownWhole(down), (std::vector<int>{4, 3, 2, 1, 0}));
+  // The distance is even, so both runs start and end on blank space.
+  for (const MarqueeRun& run : {up, down}) {
+    const std::vector<int> shown = Offsets(run);
+    for (int line = 0; line < run.line_count; ++line) {
+      EXPECT_EQ(RowsInView(run, line, shown.front()), 0) << "line " << line;
+      EXPECT_EQ(RowsInView(run, line, shown.back()), 0) << "line " << line;
+    }
+  }
 }
 
 TEST(AboutFigures, ZeroHasNoDigitsAndKilobytesAreRightBeyondFourGigabytes) {
